The devserver ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header with a POST holds its body back until the server says to go on, but the server stays silent and waits for the body too. The upload stalls until the client gives up waiting or the connection times out, which distorts timing in tests of larger uploads. Such a client should get a `100 Continue` once its header is in, over both HTTP and HTTPS. HTTP/1.0 clients, requests without a body and clients whose body is already arriving should see no interim answer. The final reply should still follow the complete request.

The loop in `Serve` reads a request with a single `http::async_read` on a `request_parser`, and that call finishes only when header and body are both in. For most clients this is fine. A client that sends `Expect: 100-continue` has split its request in two on purpose: it sends the header, then waits for an interim answer before it sends the body. Beast parses the header but does not answer it by itself, so the server and the client end up waiting for each other.

Take a POST over HTTP/1.1 with `Content-Length: 5`, `Expect: 100-continue` and the body held back. Under the present code, `async_read` consumes the header and keeps waiting for five bytes that the client will not send yet. If the client has a fallback timer, often around a second, it sends the body anyway and the request succeeds late. If it waits strictly, the `kIdle` deadline of 60 seconds set before the read expires, and the read fails without the client having got any answer. A tool that exists to produce deliberate delays should not add an accidental one.

The server can only answer at the right moment if it regains control between the header and the body. Beast supports this directly: `async_read_header` stops after the header, `parser.get()` then gives access to the fields, and a later `async_read` on the same parser carries on with the body. I put these steps into a `ReadRequest` coroutine that returns the error code, so `Serve` still has one result to check after the read. It is a template over the stream, so the plain and TLS connections get the same behaviour.

I considered asking the routes for a reply before the body arrives, so that a rule that refuses a request could do so early. That does not fit the program: `WebRoutes::Handle` takes a whole `IncomingRequest` with its body, and matching a fault rule raises that rule's hit count, so a trial call would have side effects. The server therefore always invites the body and decides afterwards. Delays, resets and canned statuses still come after the complete request, as they do for a client that does not use `Expect`.

The interim answer must not go to everyone who sends the header. An HTTP/1.0 client does not know interim responses and could take `100 Continue` for the final reply, so `AwaitsContinue` refuses anything below version 11. The value is compared through `AsciiLower`, because the expectation is case-insensitive and `100-Continue` is just as valid. Any other value of `Expect` is ignored, as it is today.

Two more cases need no interim answer. A request without a body is complete as soon as its header is parsed, so `parser.is_done()` is true and `ReadRequest` returns at once. That covers ordinary GET requests, and it means that `async_read` is not started on a finished parser. The other case is a client that sends its body without waiting. `async_read_header` leaves any bytes after the header in `buffer`, so a non-zero `buffer.size()` shows that the body is already on its way, and HTTP allows the server to skip the interim response then.

For the example POST, the header read now ends with `is_done()` false, `buffer.size()` 0 and version 11, so the 25 bytes of `kContinue` go out and the client can send its five bytes straight away. If the same client puts the five bytes in the same segment as the header, `buffer.size()` is probably 5, nothing is written, and `async_read` takes the body from the buffer. In both cases the parser ends up holding the same request.

The deadline needs some care. Today one span of `kIdle` covers the wait for a request and its whole arrival, and I keep that for ordinary requests by not renewing it before the body. When a `100 Continue` goes out, the span starts over, because the file's habit is to set the deadline before a write and the client only begins its upload at that point. The comment on `kIdle` has to say this, since it would otherwise be wrong about the body read.

The body limit works in our favour. Beast compares a declared length with `body_limit` while it finishes the header, so a `Content-Length` above 64 MiB fails in `async_read_header` and the client is not invited to send a body that would be refused. A chunked body declares no length, so it still gets the interim answer and fails only once it grows past the limit. If writing the interim answer itself fails, `ReadRequest` returns that error and `Serve` handles it like a failed read, which is reasonable because the request never became complete.

A test should open a raw socket, send only the header of such a POST, and check that `HTTP/1.1 100 Continue` and an empty line arrive before it sends the body and reads the final reply. Further cases should pin that HTTP/1.0 gets no interim line, that a GET with `Expect` goes straight to its reply, and that a second request on the same connection still works after the first has used `100 Continue`. The plain case is worth repeating over TLS.

@@ -3,7 +3,8 @@
  * out, repeating while the connection may stay open. The plain and TLS entry points differ only in
  * setup and share one templated loop. Faults are carried out here, on the wire: delays, small
  * pieces, short bodies and resets. A WebSocket upgrade with a registered route takes the stream
- * away and ends the loop.
+ * away and ends the loop. A client that holds its body back for a 100 Continue gets one before the
+ * body is read; the reply, with any fault in it, still waits for the whole request.
  */
 #include "tools/devserver/HttpSession.h"
 
@@ -28,11 +29,16 @@
 
 namespace {
 
-// 64 MiB; a larger request body makes the read fail, and the connection ends without a reply.
+using RequestParser = http::request_parser<http::string_body>;
+
+// 64 MiB; a larger request body makes the read fail, and the connection ends without a reply. A
+// declared length over the limit fails with the header already, so no 100 Continue goes out for it.
 constexpr std::size_t kMaxBody = 64u << 20;
-// Set afresh before each read and write. For a read it covers the wait for a request as well as
-// its arrival.
+// Set afresh before each request and each write. For a request it covers the wait for it as well as
+// its arrival, header and body together; a 100 Continue sent in between starts the time over.
 constexpr auto kIdle = std::chrono::seconds(60);
+// The interim answer to "Expect: 100-continue". It has no headers, and the real reply follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string LowerHost(std::string_view host) {
     // "name:port" and "[v6]:port" lose the port.
@@ -47,6 +53,16 @@
         h.resize(colon);
     }
     return AsciiLower(h);
+}
+
+// Whether the client is holding its body back until it is told to go on. `buffered` is the number of
+// bytes that have arrived after the header.
+bool AwaitsContinue(const http::request<http::string_body>& req, std::size_t buffered) {
+    // HTTP/1.0 has no interim answers; such a client could take one for the reply.
+    if (req.version() < 11) return false;
+    // The body is on its way already, so the client did not wait.
+    if (buffered > 0) return false;
+    return AsciiLower(std::string(req[http::field::expect])) == "100-continue";
 }
 
 std::string HeaderBlock(const Reply& reply, std::uint64_t contentLength, bool keepAlive) {
@@ -92,6 +108,27 @@
     beast::get_lowest_layer(stream).socket().close(ec);
 }
 
+// Reads one whole request into `parser`. Header and body are read separately, because a client that
+// sent "Expect: 100-continue" waits between the two for an answer.
+template <class Stream>
+asio::awaitable<boost::system::error_code> ReadRequest(Stream& stream, beast::flat_buffer& buffer,
+                                                       RequestParser& parser) {
+    boost::system::error_code ec;
+    beast::get_lowest_layer(stream).expires_after(kIdle);
+    co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
+    // A request without a body is complete here, whatever it expects.
+    if (ec || parser.is_done()) co_return ec;
+    if (AwaitsContinue(parser.get(), buffer.size())) {
+        // The upload only starts after this answer, so it gets the full time.
+        beast::get_lowest_layer(stream).expires_after(kIdle);
+        co_await asio::async_write(stream, asio::buffer(kContinue.data(), kContinue.size()),
+                                   asio::redirect_error(use_awaitable, ec));
+        if (ec) co_return ec;
+    }
+    co_await http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
+    co_return ec;
+}
+
 // A plain integer, not an atomic, so sessions have to run on one thread. The first connection gets
 // number 1.
 std::uint64_t g_connections = 0;
@@ -104,12 +141,10 @@
     // following pass needs.
     beast::flat_buffer buffer;
     for (;;) {
-        boost::system::error_code ec;
         // A parser handles one message only, so each request gets a new one.
-        http::request_parser<http::string_body> parser;
+        RequestParser parser;
         parser.body_limit(kMaxBody);
-        beast::get_lowest_layer(stream).expires_after(kIdle);
-        co_await http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
+        boost::system::error_code ec = co_await ReadRequest(stream, buffer, parser);
         if (ec) {
             // These are the usual ways a client leaves between requests and are not worth a
             // message.
